When tracks of two executions are recording at the same time, finishing a track of one of them marks recording as stopped altogether, although a track of the other is still listed as recording. Before that, only the execution started or resumed last counts as recording at all. An inspector can therefore see a recording reported as ended while it should go on. Finishing the last track of one execution must leave the other's recording marked as running, and each execution with a listed track should be reported as recording once recording is under way in the current run.

Three marks describe recording here: a running flag, a list of recording keys and one id that holds an execution id. The list can hold keys of several executions, because markRecording adds any key that is not yet present. The id can hold only one execution. The present code treats that single id as the whole answer, and this goes wrong as soon as two executions are listed together.

The worse fault is in finishRecording. It removes the key and then looks only for a remaining track with the same executionId. If it finds none, it clears the flag and sets the id to -1, without asking whether the list still holds a track of another execution. The marks then contradict each other: the list says that a track is recording, while the flag and the id say that nothing is.

Take a key of execution 5 that is started first and a key of execution 7 that is started second. The list holds both keys, the flag is true and the id is 7. Finishing the key of 7 leaves the key of 5 in the list, but today the loop finds no match for 7, so the flag becomes false and the id becomes -1. After that, isRecording(5) gives false while hasRecording for the key of 5 gives true. With the new code the list is not empty, the id equals the finished execution and no track of 7 is left, so the id passes to 5 and the flag stays true.

The opposite order is just as wrong today. With the same two keys, finishing the key of 5 also clears the flag and the id, even though the id names 7 and execution 7 has nothing to do with the call. In the new code the list still holds the key of 7 and the id is not 5, so neither the flag nor the id is touched. isRecording(7) keeps giving true, as it did before the call.

The second fault is in isRecording itself. While both keys are listed the id is 7, so isRecording(5) compares 5 with 7 and gives false. I keep the comparison with the id and add a search of the list for the asked execution. Both 5 and 7 then give true, and an execution without a listed track, such as 9, still gives false.

I consider dropping the id and answering from the list alone. That is simpler to read, but it changes what happens after a restart. The settings store keeps the id in memory only, whereas the list is kept in the file, so a run that the OS ends leaves keys behind while the id starts at -1. Answering from the list alone would report those executions as recording before anything has been resumed. I therefore keep -1 as the sign that nothing records in this run, and isRecording returns false in that case without consulting the list. The id probably has other readers too, which is one more reason to keep it correct rather than ignore it.

This has a consequence that I accept. Once one of several leftover tracks is resumed, the id is no longer -1, so the other listed executions count as recording too, even before their own resume. That agrees with hasRecording, which already goes by the list. Asking about execution -1 must keep giving false, so I test for it explicitly instead of relying on no listed key having that value.

When the id has to move, I give it to the execution of the last key in the list. The list does not record the order of resumes, because a key that is resumed again stays where it is, so this is not necessarily the execution used most recently. Any listed execution would do for isRecording, since it finds the others in the list, and the last one is the natural choice because new keys are presumably appended. If another track of the finished execution is still listed, the id already names a valid execution and nothing is written, as today.

The flag and the id are written as a pair in four places, so I put that pair into one small function in the source file, next to the search by execution. The header does not have to change, because both functions need only the settings store or a list. In stopAllRecordings the flag must still be cleared before the list. If the run ended between the two writes in the other order, a set flag with an empty list would remain, and endUnnamedRecording takes exactly that for an unnamed recording. The id is now reset before the list is cleared instead of after it, which makes no difference once the function returns.

Some things stay as they are. The key still leaves the list before the list is read, since otherwise it would keep its own execution alive. When the finished key is the last one, the flag is cleared and the id becomes -1 exactly as now. The closing answer is still saved after the marks are settled, so a refused save gives false with the track already stopped. The comments on the id and on the loop need new wording, because they describe a rule that considers only one execution.

A test should start tracks of executions 5 and 7 and check that isRecording is true for both. It should then finish them in each order and check after the first finish that the flag is still set, that the remaining execution is recording and that the finished one is not. After the second finish the flag must be false and the id -1. Another case should put a key into the list with the id at -1 and check that isRecording stays false until resumeRecording is called. The case of two tracks of the same execution deserves a check as well, since finishing one of them must still leave that execution recording.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recording marks in the settings store in step with each other: a running flag, a list
- * of recording keys, and one id that isRecording compares with an execution id, where -1 means
- * none. Starting and resuming both end in markRecording, which sets the three marks; finishing,
- * stopping and ending an unnamed recording take them back. The local storage holds the points and
+ * of recording keys, and the id of one recording execution, where -1 means none. Tracks of several
+ * executions may be listed at once: the id names one, isRecording finds the others in the list.
+ * Starting and resuming both end in markRecording, which sets the three marks; finishing takes out
+ * one key, and the flag and the id are cleared with the last one; stopping and ending an unnamed
+ * recording take all marks back. The local storage holds the points and
  * the closing answer. No mark is cached in the object, so a query reads the settings anew.
  */
 #include "business/task_progress/progress/TrackRecordingState.h"
@@ -12,6 +14,26 @@
 #include "storage/settings/SettingsStore.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+bool listsExecution(const QList<ComponentIdItem> &tracks, int executionId)
+{
+    return std::any_of(tracks.cbegin(), tracks.cend(), [executionId](const ComponentIdItem &track) {
+        return track.executionId == executionId;
+    });
+}
+
+/** Sets the flag and the id together; the list of keys is left to the caller. */
+void setExecutionMarks(SettingsStore *settings, bool running, int executionId)
+{
+    keptForRetry(settings->setTrackRecordingRunning(running), "setTrackRecordingRunning");
+    settings->setRecordingTrackComponentId(executionId);
+}
+
+} // namespace
 
 TrackRecordingState::TrackRecordingState(LocalStorage *storage, SettingsStore *settings)
     : m_storage(storage)
@@ -38,17 +60,16 @@
 
 bool TrackRecordingState::finishRecording(const ComponentIdItem &key)
 {
-    // The key must leave the list before the loop below, or it would match its own execution and
-    // the flag would never be cleared. With two tracks of execution 7 listed, finishing one leaves
-    // the other to match.
+    // The key must leave the list before the list is read, or it would count as a track still
+    // recording and the flag would never be cleared.
     m_settings->removeRecordingTrack(key);
-    bool executionStillRecording = false;
-    for (const ComponentIdItem &recording : m_settings->recordingTracks())
-        executionStillRecording = executionStillRecording || recording.executionId == key.executionId;
-    // Another track of the same execution keeps recording: the execution stays the recording one.
-    if (!executionStillRecording) {
-        keptForRetry(m_settings->setTrackRecordingRunning(false), "setTrackRecordingRunning");
-        m_settings->setRecordingTrackComponentId(-1);
+    const QList<ComponentIdItem> stillRecording = m_settings->recordingTracks();
+    if (stillRecording.isEmpty()) {
+        setExecutionMarks(m_settings, false, -1);
+    } else if (m_settings->recordingTrackComponentId() == key.executionId
+               && !listsExecution(stillRecording, key.executionId)) {
+        // The id named the execution that has just ended: it passes to one that is still listed.
+        setExecutionMarks(m_settings, true, stillRecording.last().executionId);
     }
     // The points stay stored; only the answer that ends the recording is missing.
     if (!m_storage->saveAnswer(key, QSharedPointer<Answer>(new WriteTrackAnswer(QList<TrackPoint>())))) {
@@ -60,9 +81,9 @@
 
 void TrackRecordingState::stopAllRecordings()
 {
-    keptForRetry(m_settings->setTrackRecordingRunning(false), "setTrackRecordingRunning");
+    // The flag goes before the list: set beside an empty list, it would mean an unnamed recording.
+    setExecutionMarks(m_settings, false, -1);
     m_settings->clearRecordingTracks();
-    m_settings->setRecordingTrackComponentId(-1);
 }
 
 bool TrackRecordingState::endUnnamedRecording()
@@ -71,16 +92,19 @@
     // return false.
     if (!m_settings->isTrackRecordingRunning() || !m_settings->recordingTracks().isEmpty())
         return false;
-    keptForRetry(m_settings->setTrackRecordingRunning(false), "setTrackRecordingRunning");
-    m_settings->setRecordingTrackComponentId(-1);
+    setExecutionMarks(m_settings, false, -1);
     return true;
 }
 
 bool TrackRecordingState::isRecording(int executionId) const
 {
-    const int recording = m_settings->recordingTrackComponentId();
-    // Without the test for -1, asking about execution -1 would succeed while nothing records.
-    return recording != -1 && executionId == recording;
+    const int marked = m_settings->recordingTrackComponentId();
+    // While the id is -1 nothing records in this run, whatever keys an ended run left listed.
+    // Execution -1 itself never records.
+    if (marked == -1 || executionId == -1)
+        return false;
+    // The id names one execution only; others recording beside it are found in the list.
+    return executionId == marked || listsExecution(m_settings->recordingTracks(), executionId);
 }
 
 bool TrackRecordingState::hasRecording(const ComponentIdItem &key) const
@@ -93,7 +117,7 @@
     // Listed once however often it is resumed: one finish must end the track.
     if (!hasRecording(key))
         m_settings->addRecordingTrack(key);
-    keptForRetry(m_settings->setTrackRecordingRunning(true), "setTrackRecordingRunning");
-    // Takes the execution id, not the component id, because isRecording is asked by execution.
-    m_settings->setRecordingTrackComponentId(key.executionId);
+    // Takes the execution id, not the component id, because isRecording is asked by execution. An
+    // execution that held the id before stays recording through its listed keys.
+    setExecutionMarks(m_settings, true, key.executionId);
 }
